When the comparison of the joker draw counts with the brute-force tally fails, the message gives only the number of differing words, the number compared and the threshold. That leaves no hand to look at. The message should also identify the first difference: the hand, the hold pattern, the word, and the counted and expected values. A passing run should compare exactly what it does today.

Mismatches compares the thirteen words of each of 31 records with the tally, but it keeps only a running sum of the inequalities. ExpectEqualCounts adds those sums over all the classes it visits and checks that the result is 0. At the moment a word differs, the cards, the hold and both values are all at hand, yet they are dropped. Whoever sees the failure learns that something is wrong, but must write a loop of their own to find out where.

Putting an EXPECT_EQ on each word would give the details, but a systematic error would then print a flood of failures, and the comment above the final check says that the mismatches are summed to avoid exactly that. I keep the single check and remember one difference, the first one met. One concrete hand is usually enough to start debugging, and the total still shows how widespread the error is. I store the difference as plain values in a small struct and format it only in the message of EXPECT_EQ, which is evaluated only on failure, so a passing run builds no text.

There are two comparisons to cover, the class words and the total word, and both need the same bookkeeping. A local lambda that takes the hold, the word and the expected value serves both. The total is still checked against the sum of the expected words, not against the record's own sum. The struct has to survive from one class to the next, so ExpectEqualCounts owns it, and a found flag stops later hands from overwriting it. Each call of ExpectEqualCounts starts with a fresh one, so a second threshold or a second list of classes reports its own first difference.

Take the hand with codes 8 to 12, ten to ace of one suit, and hold pattern 15, which discards the ace. Suppose the closed form took the joker's royal for a flush, so that word 5 held 8 instead of 7 and word 9 held 0 instead of 1. If this were the one class compared, at the game's threshold, the present check would report 2 mismatches "of 403 at threshold 11". With the new lines the same message goes on with "first in hand { 8, 9, 10, 11, 12 }, hold pattern 15, word 5: counted 8, expected 7". The word number can be looked up in JokerClass, where 5 is JokerFlush.

The pattern comes from HoldOrder, so it is the bit mask of the held positions and not the record index. The count of mismatches must stay as strict as before: each unequal word adds exactly one, whether or not the first difference is already stored. The existing proofs exercise the passing path. The text itself appears only when a count is wrong, so the way to check it is to falsify one expected word locally and read the message.

@@ -85,24 +85,44 @@
     return area;
 }
 
-// Words that differ, of thirteen in each of 31 records.
+// The first word that differs, kept for the message of a failure.
+struct FirstMismatch {
+    bool found;
+    std::array<Card, HandSize> cards;
+    HoldPattern pattern;
+    std::size_t word;
+    std::int32_t counted;
+    std::int32_t expected;
+};
+
+// Words that differ, of thirteen in each of 31 records. The first of them goes into `first`,
+// unless an earlier hand has filled it.
 std::int64_t Mismatches(const IndependentCounts& deck, const JokerWorkArea& area,
-                        HoldCounts& counts) {
+                        HoldCounts& counts, FirstMismatch& first) {
     std::int64_t mismatches = 0;
+    const auto compare = [&](std::size_t hold, std::size_t word, std::int32_t expected) {
+        const std::int32_t counted = area.records[hold][word];
+        if (counted == expected) {
+            return;
+        }
+        if (!first.found) {
+            first = {true, area.cards, HoldOrder[hold], word, counted, expected};
+        }
+        ++mismatches;
+    };
     CountAllHolds(deck, area.cards.data(), counts);
     // HoldOrder gives the pattern of each record, and the tally keeps pattern p at p * classCount.
     // The hold-all record is not compared here; HoldAllIsClearedAndNoMore covers it.
     for (std::size_t hold = 0; hold < HoldAllIndex; ++hold) {
         const std::int32_t* expected =
             &counts[static_cast<std::size_t>(HoldOrder[hold]) * classCount];
-        const JokerCountRecord& record = area.records[hold];
         std::int32_t total = 0;
         for (std::size_t word = 0; word < classCount; ++word) {
-            mismatches += record[word] != expected[word];
+            compare(hold, word, expected[word]);
             total += expected[word];
         }
         // The total must equal the sum of the expected words, not of the record's own.
-        mismatches += record[JokerTotal] != total;
+        compare(hold, JokerTotal, total);
     }
     return mismatches;
 }
@@ -112,18 +132,23 @@
     HoldCounts counts;
     JokerWorkArea area{};
     area.pairThreshold = threshold;
+    FirstMismatch first{};
     std::int64_t compared = 0;
     std::int64_t mismatches = 0;
     // A step of 1 compares every class; a larger step takes every step-th class.
     for (std::size_t i = 0; i < classes.size(); i += step) {
         area.cards = classes[i].cards;
         CountJokerDraws(area);
-        mismatches += Mismatches(deck, area, counts);
+        mismatches += Mismatches(deck, area, counts, first);
         compared += HoldAllIndex * static_cast<std::int64_t>(JokerRecordSize);
     }
     // Summing the mismatches keeps a failure to one line, which also reports how much was
-    // compared.
-    EXPECT_EQ(mismatches, 0) << "of " << compared << " at threshold " << threshold;
+    // compared and where the first difference lies.
+    EXPECT_EQ(mismatches, 0)
+        << "of " << compared << " at threshold " << threshold << "; first in hand "
+        << ::testing::PrintToString(first.cards) << ", hold pattern " << first.pattern
+        << ", word " << first.word << ": counted " << first.counted << ", expected "
+        << first.expected;
     ::testing::Test::RecordProperty("compared", std::to_string(compared));
 }
 
